Melodies written in the line notation play every note at the same velocity, while rhythm strings can set it step by step. The greetings tune, the climb that starts with the build and the closing bell run therefore sound flat where they should grow towards their last note. Let a melody note carry an optional velocity mark with the same meaning as in rhythms, and shape those three passages with it. Unmarked notes must sound as they do now. A mark or note length that cannot be read, in a melody or a rhythm, should stop the generator with an error.

The two notations of the score are unequal. In `pattern`, each character sets the velocity of its step: a digit plays at that many tenths and 'x' plays at full. In `line`, an item is only a name and a length in steps. The note is copied from `proto`, then gets its time, length and pitch, so its velocity is always that of the prototype. A phrase that should grow can only do so through a `Curve` on the prototype or by being cut into several `line` calls.

Three passages show the gap. The greetings strings consist of three short notes and one six-step note, and the first three are as loud as the one they lead to. The phrase at `build`, "A5:16 C6:16 D6:4 E6:4", climbs at constant velocity right after ticks whose velocity follows `swell`. The closing bell run plays five one-step notes at the strength of the eleven-step E7 it arrives on.

I want the mark to live in the text, because the text is where the phrase is read and changed. A level curve would be awkward for this: it is a function of song time, so it would have to repeat the timing that the string already gives. Scaling by note index in the greetings code would work only if all ten lines had one shape, and I want the falling answers to start a little stronger than the rising calls. So an item may end in a slash and one character, as in "C5:2/6", where the character means what it means in `pattern`.

That shared meaning should have a single definition, so I move the conversion into a small helper, `mark_velocity`, that both functions call. For '1' to '9' and 'x' it computes what `pattern` computes today. The difference is in the other characters. At present `pattern` subtracts '0' from anything that is neither '.' nor 'x', so a stray '-' yields a factor of -0.3 and a '0' adds a silent note. With the helper both become a `std::logic_error`, the type `line` already throws for an item without a colon.

The length needs stricter reading as well. Today `std::stoi` takes the leading digits and ignores whatever follows, so "E5:2'6" would play two steps and lose the intended mark without a word. I read the text between the colon and the slash, and compare the number of characters consumed with the size of that text. A slash must be followed by exactly one character, so "E5:2/" and "E5:2/65" are both rejected as bad line items. A mark on a rest is checked too, but has no audible effect.

Take the first greetings line with the tune's prototype velocity of 0.37. "C5:2 E5:2 G5:2 C6:6" gives four notes at 0.37 now. "C5:2/6 E5:2/7 G5:2/8 C6:6" gives about 0.222, 0.259, 0.296 and 0.37, at the same times, lengths and pitches. For the closing run the bell's 0.14 becomes 0.07 on the opening A5 and rises to 0.126 on B6, while E7 stays at 0.14. The peak notes keep their present strength, so the passages gain shape by softening their approach and no note gets louder.

An unmarked item has its velocity multiplied by 1.0f, which leaves it exactly as it was, so the other melodies do not change. The rhythm strings elsewhere in the score probably use only dots, digits from 1 to 9 and 'x', but that has to be checked, because any other character now stops `compose`. The generator calls `compose` for its notes and applies `master_level` to the samples, and neither declaration changes.

A test can work from the result of `compose`, since the notation itself is internal. It should find the four `Pluck` notes that start within the first 1.5 seconds from `kGreetingsStart` and expect their velocities to rise in the ratios 0.6, 0.7, 0.8 and 1, with a small tolerance. It should also check that the `Bell` notes from `kOutroStart` onwards grow up to pitch 100, which is E7. A check that every note has a positive velocity would cover the stray characters in rhythms.

@@ -39,6 +39,14 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// What a velocity mark multiplies a note's velocity by: '1'..'9' are that
+// many tenths, 'x' is full.
+float mark_velocity(char mark) {
+  if (mark == 'x') return 1.0f;
+  if (mark < '1' || mark > '9') throw std::logic_error("bad velocity mark: " + std::string(1, mark));
+  return static_cast<float>(mark - '0') / 10.0f;
 }
 
 struct Chord {
@@ -112,24 +120,33 @@
       if (c == '.') continue;
       Note n = proto;
       n.time = t + (i % 2 == 1 ? swing * step : 0.0);
-      n.velocity *= c == 'x' ? 1.0f : static_cast<float>(c - '0') / 10.0f;
+      n.velocity *= mark_velocity(c);
       add(n);
     }
   }
 
-  // A line of notes "E5:4 r:2 A5:2 ..." (name:length in steps, r rests)
-  // from `start`. Returns where it ends.
+  // A line of notes "E5:4 r:2 A5:2/7 ..." (name:length in steps, r rests)
+  // from `start`. A slash and one character after the length set the note's
+  // velocity as in a pattern: '1'..'9' tenths or 'x'; without them it is
+  // full. Returns where the line ends.
   double line(double start, std::string_view text, const Note& proto, double gate = 0.92, double step = kStep,
               int transpose = 0) {
     double t = start;
     for (const auto w : words(text)) {
       const auto colon = w.find(':');
       if (colon == std::string_view::npos) throw std::logic_error("bad line item: " + std::string(w));
-      const double length = std::stoi(std::string(w.substr(colon + 1))) * step;
+      const auto slash = std::min(w.find('/', colon), w.size());  // the end if there is no mark
+      const std::string count(w.substr(colon + 1, slash - colon - 1));
+      std::size_t used = 0;
+      const double length = std::stoi(count, &used) * step;
+      if (used != count.size() || (slash < w.size() && slash + 2 != w.size()))
+        throw std::logic_error("bad line item: " + std::string(w));
+      const float loudness = slash < w.size() ? mark_velocity(w[slash + 1]) : 1.0f;
       const auto name = w.substr(0, colon);
       if (name != "r") {
         Note n = proto;
         n.time = t;
+        n.velocity *= loudness;
         n.length = length * gate;
         n.pitch = static_cast<float>(pitch(name) + transpose);
         add(n);
@@ -591,10 +608,13 @@
   s.bassline(prog, start, stop, "r.r.o.r.f.o.", bass(0.4f, 0.45f));
   s.pads(prog, start, stop, pad(0.27f, 0.6f), 0.1);
 
+  // Each line grows into its long last note; the answers start stronger.
   static constexpr std::string_view kLines[10] = {
-      "C5:2 E5:2 G5:2 C6:6", "E6:2 D6:2 C6:2 G5:6", "B4:2 D5:2 G5:2 B5:6", "D6:2 B5:2 G5:2 D5:6",
-      "C5:2 E5:2 A5:2 C6:6", "E6:2 C6:2 A5:2 E5:6", "A4:2 C5:2 F5:2 A5:6", "C6:2 A5:2 F5:2 C5:6",
-      "B4:2 D5:2 G5:2 B5:6", "D6:2 G5:2 B5:2 D6:6",
+      "C5:2/6 E5:2/7 G5:2/8 C6:6", "E6:2/7 D6:2/8 C6:2/9 G5:6",
+      "B4:2/6 D5:2/7 G5:2/8 B5:6", "D6:2/7 B5:2/8 G5:2/9 D5:6",
+      "C5:2/6 E5:2/7 A5:2/8 C6:6", "E6:2/7 C6:2/8 A5:2/9 E5:6",
+      "A4:2/6 C5:2/7 F5:2/8 A5:6", "C6:2/7 A5:2/8 F5:2/9 C5:6",
+      "B4:2/6 D5:2/7 G5:2/8 B5:6", "D6:2/7 G5:2/8 B5:2/9 D6:6",
   };
   Note tune = pluck(0.37f, 1.0f);
   tune.param = 0.3f;
@@ -715,7 +735,7 @@
             .velocity = 0.22f * std::max(swell(tt), 0.05f), .pan = s.rng.next() * 0.8f, .reverb = 0.15f};
     s.add(tk);
   });
-  s.line(build, "A5:16 C6:16 D6:4 E6:4", l, 1.0);
+  s.line(build, "A5:16/7 C6:16/8 D6:4/9 E6:4", l, 1.0);
 
   // 177-180 s: darkness, then the rush into the closing flash.
   s.add(sub(0.16f, 0.4f));
@@ -753,7 +773,7 @@
   s.last().pitch = 33;
   Note sparkle = bell(0.14f);
   sparkle.param = 1.6f;
-  s.line(start, "A5:1 C6:1 E6:1 A6:1 B6:1 E7:11", sparkle, 1.0, kStep / 2);
+  s.line(start, "A5:1/5 C6:1/6 E6:1/7 A6:1/8 B6:1/9 E7:11", sparkle, 1.0, kStep / 2);
 }
 
 }  // namespace
